The restart checks for saved countdowns create an item and rebuild it without ever calling AddRemainTime first. The header promises that added seconds are in memory only and that the stored start and length stay as they are, but no restart case would notice if that promise broke. Players would then come back to timers of the wrong length. Please cover restarts after time was added, both with time left and with the stored length used up. Also show that a rebuilt countdown runs on to zero and raises OnExpire exactly once.

The restore test takes a 10 second item named gift, moves the wall clock, rebuilds the item from its id and compares what is left. Its cases vary only the time away and the expected outcome. The pointer returned by Create is discarded at once, so before the rebuild the item never has a state that differs from what was saved. That is why the test cannot tell an item rebuilt from storage from one that somehow inherits changes made in memory.

AddRemainTime is where the two can differ. The header says it is in memory only and leaves the stored start and length as they are, and its body just adds to RemainTime. Somebody could easily make it save the longer length as well, believing that to be an improvement. A 10 second item given 5 more would then be stored as 15, and after 4 seconds away it would come back with 11. The present cases of 4, 10 and 15 seconds away would still give 6, 0 and 0, because none of them adds anything.

I want the added seconds to be one more column of the existing case table, since the checks that follow are the ones that matter here too: the stored length, the start, the remaining time, the expiry state and the registration. A separate copy of that body would repeat them all for one extra call. The three present cases get 0 in the new column and keep their expectations, so nothing that is checked today is lost.

Two new rows are enough. With 5 seconds added and 4 away, the rebuilt item must have 6 left, the same as without the addition. With 5 added and 12 away, it must have 0 and not be registered, whereas a stored length of 15 would leave 3 and keep it registered. The second row matters because there the mistake changes the outcome from expired to running, not just the number. I also check that the item about to be closed holds 10 plus the added seconds, so that the rows cannot pass merely because the addition did nothing.

Two rows now share 4 seconds away, and the failure messages name only that value. A SCOPED_TRACE with the added seconds at the top of the loop makes every failure in the body tell the rows apart without touching each message. The closing comment also has to change, because it speaks of a single other case with time left and there are now two. I word it around the 6 restored seconds outlasting the 2 that are run, which is all that the check on expired relies on.

The table stops short of zero: its running items start at 6 seconds, and the world runs for only 2. So it shows that OnExpire stays quiet, but not that a rebuilt item ever raises it. Letting the table run longer would mix two questions and alter what the present rows check, so I prefer a separate test. It stores 5 seconds, adds 5 in memory, moves the wall clock by 2 and rebuilds the item with 3 left. After 2 seconds of frames 1 is left and nothing has been raised. After the third second the item is at 0, no longer registered, and has raised OnExpire once. Another 3 seconds must change neither the count nor the zero.

Timing needs some care. The first frame has no length, so one frame has to run before the countdown starts, or the seconds would come out a frame short. I use Frame instead of Step for this, because Frame leaves the clock alone. StartDate is an int, and on a whole second the expected 3 does not depend on how a fraction of a second would be rounded. The quarter-second frames then add up to whole seconds exactly.

In these tests the first item still exists when the second is built, which a real restart would not allow. The manager probably counts both down side by side, but I have not confirmed that, so I check the first item only before the second one exists. Everything afterwards concerns the rebuilt item alone. The comment at the top of the file should state the rule about added seconds too, since the cases now depend on it.

@@ -2,7 +2,8 @@
  * Checks countdown timers that survive a restart of the app. TimeItem::Create with a length saves
  * the start and length under the id and registers the item with the time manager, which counts it
  * down as the world runs. Create with the id alone rebuilds the item from storage and works out
- * what is left from the wall clock.
+ * what is left from the wall clock. Seconds given with AddRemainTime are kept in the item only,
+ * so a rebuilt item does not have them.
  */
 #include "framework/TimeManager.h"
 
@@ -53,14 +54,20 @@
 TEST(TimeManagerTest, RestoresFromTheStoredStartAndLength) {
     struct Case {
         double awaySeconds;
+        int addedSeconds;  // given to the item before the app was closed
         int remain;
         bool registered;
     };
     // Of 10 seconds, 4 away leave 6. Being away for 10 or 15 both give 0, as the rest does not go
-    // negative.
-    for (const Case c : {Case{4, 6, true}, Case{10, 0, false}, Case{15, 0, false}}) {
+    // negative. Added seconds are not stored: with 5 more, 4 away still leave 6, and 12 away leave
+    // 0, where a stored length of 15 would leave 3.
+    for (const Case c : {Case{4, 0, 6, true}, Case{10, 0, 0, false}, Case{15, 0, 0, false},
+                         Case{4, 5, 6, true}, Case{12, 5, 0, false}}) {
+        SCOPED_TRACE(testing::Message() << "added " << c.addedSeconds);
         TestWorld w;
-        TimeItem::Create("gift", 10);
+        auto closed = TimeItem::Create("gift", 10);
+        closed->AddRemainTime(c.addedSeconds);
+        EXPECT_EQ(closed->RemainTime, 10 + c.addedSeconds);
         auto& s = Storage::Instance();
         EXPECT_TRUE(s.GetBool("gift_haveData", false));
         EXPECT_EQ(s.GetInt("gift_MaxTime", 0), 10);
@@ -82,10 +89,36 @@
         int expired = 0;
         restored->OnExpire.Add([&] { ++expired; });
         // An item that ran out while away is already expired when restored and is not registered,
-        // so a handler added now is not called. The other case still has 4 of its 6 seconds left.
+        // so a handler added now is not called. The items restored with 6 seconds outlast these 2.
         w.RunFor(2, kFrame);
         EXPECT_EQ(expired, 0) << "away " << c.awaySeconds;
     }
+}
+
+TEST(TimeManagerTest, RestoredItemExpiresOnceWithoutTheAddedTime) {
+    TestWorld w;
+    w.Frame();  // the first frame has no length; the clock stays on a whole second
+    TimeItem::Create("chest", 5)->AddRemainTime(5);
+
+    // 2 of the 5 stored seconds pass while the app is closed, so 3 are left to run.
+    auto& clock = w.clock();
+    clock.SetUtcMilliseconds(clock.UtcMilliseconds() + 2000);
+    auto restored = TimeItem::Create("chest");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->RemainTime, 3);
+    int expired = 0;
+    restored->OnExpire.Add([&] { ++expired; });
+
+    w.RunFor(2, kFrame);
+    EXPECT_EQ(restored->RemainTime, 1);
+    EXPECT_EQ(expired, 0);
+    w.RunFor(1, kFrame);
+    EXPECT_TRUE(restored->IsExpire());
+    EXPECT_EQ(expired, 1);
+    EXPECT_FALSE(Registered(restored));
+    w.RunFor(3, kFrame);
+    EXPECT_EQ(restored->RemainTime, 0);
+    EXPECT_EQ(expired, 1);
 }
 
 TEST(TimeManagerTest, UnsavedIdRestoresNothing) {
